The random set test for the soft search compares only the first position of each set with the symbol weights. The other eleven positions could be chosen with the wrong probabilities and this comparison would still pass, although the decoder trusts all twelve equally. Please also check how often each symbol turns up anywhere in a set, against the chance that the weights alone imply, at both sharpness values already tested. The expected chances must be worked out independently of the source. Keep the first-draw check as strict as it is, and let the test's name and comments cover both.

The weighted test draws 40000 sets for each sharpness and counts only `sets.next()[0]`, so eleven of the twelve positions in every set are discarded. The first position is compared with w_k over the total weight, which is the right law for the smallest draw. A fault in how the remaining positions are selected would not move `first` at all.

Suppose a source picked the first position correctly and filled the other eleven places uniformly from the remaining 62 symbols. Take a symbol with 0.05 of the total weight, the other 62 weighing the same as each other. The present lines expect it first 2000 times and the faulty source satisfies that. Its overall chance of being in the set, however, would be 0.05 + 0.95 * 11 / 62, about 0.22, where the twelve smallest draws give close to one half. Counting every position exposes that: about 8700 appearances instead of nearly 20000, with an allowed spread of about 450.

One option is to test the second position, the third and so on in the same way as the first. The header promises twelve distinct positions with the smallest draw first, and I do not want to read that as a promise that the other eleven are sorted. Membership in the set is the property the decoder needs, and it holds whatever order they come in. Another option is to compare with a simple sampler written in the test, but that adds its own sampling noise to the comparison. I prefer to compute the probability directly.

The computation uses the definition of the sampling. Symbol k's draw is t = -ln u / w_k with u uniform, and k is kept when fewer than twelve other symbols have draws below t. Each other symbol j is below t independently with probability 1 - exp(-w_j t), so a short recurrence over the others gives the probability of each count from 0 to 11. Averaging the sum of those over u gives the chance. Since the integrand rises from at least 0 to at most 1 as u grows, the midpoint rule with 1000 steps is off by at most 0.0005, even for a very heavy symbol whose transition fits inside one step.

I can check the helper on a case with a known answer. With 63 equal weights the chance must be 12/63, about 0.19, so 40000 sets should contain each symbol about 7619 times, give or take about 353 at 4.5 standard deviations. The same symmetry makes the first-draw chance 1/63, about 635 counts. For the real weights I also add the 63 chances together: each set has exactly twelve places, so the sum must be 12. The integration error is at most 63 * 0.0005, about 0.032, so a tolerance of 0.05 is safe and would still catch a slip in the recurrence.

The statistical bound needs care at both ends. The existing check skips symbols whose probability is below 0.01, because a normal spread is poor for rare events. Membership can also be nearly certain, so the same reasoning applies above 0.99, where the misses are the rare events. Between those limits at least 400 hits and 400 misses are expected, and 4.5 standard deviations is as sound there as in the first-draw check. I also require more than twelve symbols to lie in that range. Otherwise the check could shrink to a few symbols without anyone noticing. With this word's low Es/N0 the doubts probably spread far more widely than that.

Both counts can come from the same sets, so the seed stays 21 and the sequence of calls to `next()` does not change. The first-draw counts, their bound and their minimum of five checked symbols are therefore as before. I take the returned span once per draw, because a second `next()` call would advance to another set. The test's name and comments then have to mention the whole set as well, because a name about the first draw alone would be misleading.

The cost is modest. The recurrence does about 62 * 12 small updates per step, so 63 symbols at 1000 steps come to roughly 47 million updates per sharpness, which is acceptable for a unit test. Nothing outside the test needs to change, and `INFORMATION_SET` already comes with the included header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The soft search's random sets: weighted sampling without replacement, checked by how often
-// each symbol is drawn first, which for this sampling is its weight over the total.
+// each symbol is drawn first, which for this sampling is its weight over the total, and by how
+// often it is in the set at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,30 @@
     return read_word(fixtures::noisy(reference::encode(message), es_n0, seed));
 }
 
+// The chance that symbol k is among the twelve smallest draws. Its own draw is t = -ln u / w_k
+// with u uniform, and it is kept when fewer than twelve of the others, each below t with
+// probability 1 - exp(-w_j t), come before it. That rises with u, so the midpoint rule is
+// within 1 / (2 STEPS) of the average over u.
+double chance_of_keeping(const std::array<double, WORD_SYMBOLS>& weight, int k) {
+    constexpr int STEPS = 1000;
+    double chance = 0.0;
+    for (int step = 0; step < STEPS; ++step) {
+        const double t = -std::log((step + 0.5) / STEPS) / weight[k];
+        // before[n]: the probability that exactly n of the others come before t.
+        std::array<double, INFORMATION_SET> before{1.0};
+        for (int j = 0; j < WORD_SYMBOLS; ++j) {
+            if (j == k) continue;
+            const double below = -std::expm1(-weight[j] * t);
+            for (int n = INFORMATION_SET - 1; n > 0; --n)
+                before[n] += below * (before[n - 1] - before[n]);
+            before[0] *= 1 - below;
+        }
+        for (const double probability : before)
+            chance += probability / STEPS;
+    }
+    return chance;
+}
+
 TEST(InformationSetSource, TwelveDistinctPositionsEveryTime) {
     for (const double es_n0 : {0.5, 3.0, 30.0}) {
         const received_word word = noisy_word(es_n0, 3);
@@ -39,8 +64,9 @@
 }
 
 // The first position of a set is the smallest draw, exponential over weight: symbol k comes
-// first with probability w_k / sum w, w = doubt^-sharpness.
-TEST(InformationSetSource, FirstDrawFollowsTheWeights) {
+// first with probability w_k / sum w, w = doubt^-sharpness. It is anywhere in the set with
+// chance_of_keeping, whatever the order of the other eleven.
+TEST(InformationSetSource, FirstDrawAndWholeSetFollowTheWeights) {
     const received_word word = noisy_word(2.5, 7);
     const std::array<double, WORD_SYMBOLS> doubt = decision_doubt(word);
     for (const double sharpness : {0.5, 1.5}) {
@@ -50,9 +76,14 @@
             total += weight[k] = std::pow(doubt[k], -sharpness);
         constexpr int DRAWS = 40000;
         std::array<int, WORD_SYMBOLS> first{};
+        std::array<int, WORD_SYMBOLS> kept{};
         information_set_source sets(doubt, sharpness, 21);
-        for (int draw = 0; draw < DRAWS; ++draw)
-            ++first[sets.next()[0]];
+        for (int draw = 0; draw < DRAWS; ++draw) {
+            const auto set = sets.next();
+            ++first[set[0]];
+            for (const int k : set)
+                ++kept[k];
+        }
         int checked = 0;
         for (int k = 0; k < WORD_SYMBOLS; ++k) {
             const double p = weight[k] / total;
@@ -64,6 +95,20 @@
                 << "symbol " << k << ", sharpness " << sharpness;
         }
         EXPECT_GE(checked, 5) << "the word should spread its weight over several symbols";
+
+        double places = 0.0;
+        int contested = 0;
+        for (int k = 0; k < WORD_SYMBOLS; ++k) {
+            const double p = chance_of_keeping(weight, k);
+            places += p;
+            if (p < 0.01 || p > 0.99) continue;
+            ++contested;
+            const double spread = 4.5 * std::sqrt(DRAWS * p * (1 - p));
+            EXPECT_NEAR(kept[k], DRAWS * p, spread)
+                << "symbol " << k << " anywhere in the set, sharpness " << sharpness;
+        }
+        EXPECT_NEAR(places, INFORMATION_SET, 0.05) << "the chances should fill the set";
+        EXPECT_GT(contested, INFORMATION_SET) << "more symbols than places should compete";
     }
 }
 
